The Module Workspace benchmark describes its filler modules twice: once when it writes the library text and once when it fills the project. The numbers of definitions, inputs and outputs, the category rule and the ".Out" suffix are repeated by hand, so changing one side can silently leave the instances out of step with their definitions. The project list line it opens is already wrong: it names "Module 9" for M500, which is an instance of Module 10. Please give that description a single source, and have the opened line name the right module. The library text and the project contents must stay the same.

The benchmark builds two things that have to agree. The first is a library text with ten definitions of 30 inputs and constants and 10 outputs. The second is a project whose instances refer to those definitions. Today each side spells the agreement out on its own. The library loop runs to a literal 10 and writes the category as (d - 1) % 5 + 1. The fill loop takes % 10 for the definition number and repeats the same category formula on r.definitionNumber. The input limit 30 stands in both places, and the output bindings start at a literal 31, which is only right while there are 30 inputs.

The list line passed to openInstance shows what such copies lead to. For n = 500 the definition number is (500 - 1) % 10 + 1, which is 10, yet the literal says "M500...Module 9". This does no harm to the run, because openInstance also accepts a bare name and an instance is found by the text before the first period of the line. Both lines therefore lead to M500. Still, the benchmark claims to open a line that the project list would never show.

I put the counts into three constants, ModuleDefinitions, InputCount and OutputCount, and let both sides use them. The 5 in the category rule is the number of library categories, which the program already has as z7::CategoryCount, so categoryOf uses that instead of another literal. Since the point of the benchmark is a 40-entry instance, a static_assert ties InputCount + OutputCount to z7::MaxEntries. If someone later changes only one of the two counts, the build stops, and the benchmark does not quietly measure a smaller module or write past the bindings.

Building one record moves into moduleInstance(n). I prefer this to leaving the body in the fill loop, because the record is needed a second time for the opened line. There I pass moduleInstance(500) to z7::instanceListLine together with the window's library, so the definition name comes from the library and not from a literal. Passing the bare name "M500" would also work and would be shorter, but the benchmark would then no longer open a project list line as it does now. Taking project.instance(500) would also rest on the position of M500 in the project, which moduleInstance(500) does not need.

Two examples show that the data stays the same. For d = 10 the library line starts with "10|5|Module 10|" under both the present and the new lines, and its first output entry is "FOSS.Output 0.Out0|". For n = 12 both versions give definition 2, category 2 and the name M12. Bindings 3 to 30 are "M11.Out0", and bindings 31 to 40 run from "M12.Out0" to "M12.Out9". The one value that differs is the opened line, which becomes "M500...Module 10" in place of "M500...Module 9".

The first filler instance is an edge case worth keeping as it is. For n = 2 the inputs refer to "M1.Out0", although the loop never creates an M1. That is so today, and moduleInstance gives the same text, because correcting it would alter the project being measured. I also use Jobrecord::binding(n) in place of indexing bindings with casts to std::size_t. It addresses the same numbered entries, and the casts go away.

The timed part hardly changes. The list line is built once before the loop over state, so neither instanceListLine nor moduleInstance is measured. The present lines convert the literal to a std::string in every iteration, and that conversion disappears from the timing. Next to opening and saving an instance with a rebuild of the lists, it is negligible. instanceListLine is declared in library/ProjectLists.h, which I include directly so that the call does not depend on another header bringing it in.

No separate test is needed, since the benchmark guards itself. If openInstance fails for the new line, it throws "not opened", and the static_assert covers the entry count at compile time. A reviewer who wants more certainty can compare the generated Z7MODDEF.TXT before and after, which should be identical byte for byte.

@@ -3,6 +3,7 @@
 // Target: under 30 ms.
 #include "shell/TZ7set1.h"
 #include "library/ModuleWorkspace.h"
+#include "library/ProjectLists.h"
 #include "library/ui/ModuleWorkspacePanel.h"
 
 #include "BenchDialogs.h"
@@ -20,17 +21,39 @@
 
 namespace {
 
+// The modules that fill the project: the library defines them and the instances bind them.
+constexpr int ModuleDefinitions = 10;
+constexpr int InputCount = 30;  // inputs and constants
+constexpr int OutputCount = 10;
+static_assert(InputCount + OutputCount == z7::MaxEntries);
+
+int categoryOf(int definition) { return (definition - 1) % z7::CategoryCount + 1; }
+std::string outputSuffix(int output) { return std::string(".Out").append(std::to_string(output)); }
+
+// Filler instance n, named "M" and n; its inputs read the first output of the instance before it.
+z7::Jobrecord moduleInstance(int n) {
+    z7::Jobrecord r;
+    r.definitionNumber = (n - 1) % ModuleDefinitions + 1;
+    r.category = categoryOf(r.definitionNumber);
+    r.name = std::string("M").append(std::to_string(n));
+    r.binding(1) = "4";
+    r.binding(2) = "12";
+    for (int b = 3; b <= InputCount; ++b) r.binding(b) = "M" + std::to_string(n - 1) + outputSuffix(0);
+    for (int o = 0; o < OutputCount; ++o) r.binding(InputCount + 1 + o) = r.name + outputSuffix(o);
+    return r;
+}
+
 // A program directory whose library has definition 57 and ten 40-entry definitions: 30 inputs and
 // constants, 10 outputs over the six databases.
 std::string benchDirectory() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "z7bench-workspace";
     std::filesystem::create_directories(dir / "Z7System");
     std::ofstream library(dir / "Z7System" / "Z7MODDEF.TXT", std::ios::binary);
-    const char* outputCodes[] = {"FOSS", "IOSS", "DOSS", "DOSG", "SOSS", "FOSS", "IOST", "DOSA", "TOSS", "AOSS"};
-    for (int d = 1; d <= 10; ++d) {
-        library << d << "|" << (d - 1) % 5 + 1 << "|Module " << d << "|Benchmark module|ICSC.Size.Size|ICSC.Chars.Chars|";
-        for (int i = 3; i <= 30; ++i) library << "FISS.Input " << i << ".In" << i << "|";
-        for (int o = 0; o < 10; ++o) library << outputCodes[o] << ".Output " << o << ".Out" << o << "|";
+    const char* outputCodes[OutputCount] = {"FOSS", "IOSS", "DOSS", "DOSG", "SOSS", "FOSS", "IOST", "DOSA", "TOSS", "AOSS"};
+    for (int d = 1; d <= ModuleDefinitions; ++d) {
+        library << d << "|" << categoryOf(d) << "|Module " << d << "|Benchmark module|ICSC.Size.Size|ICSC.Chars.Chars|";
+        for (int i = 3; i <= InputCount; ++i) library << "FISS.Input " << i << ".In" << i << "|";
+        for (int o = 0; o < OutputCount; ++o) library << outputCodes[o] << ".Output " << o << outputSuffix(o) << "|";
         library << "\\\r\n";
     }
     library << "57|1|System|Controller values|ICSS.A.A|ICSS.B.B|ICSS.C.C|ICSS.D.D|ICSS.E.E|ICSS.F.F|ICSS.G.G|"
@@ -49,21 +72,12 @@
     TZ7set1 window(dialogs, benchDirectory());
     window.show();
     z7::Project& project = window.project();
-    for (int n = 2; n <= z7::MaxInstances; ++n) {
-        z7::Jobrecord r;
-        r.definitionNumber = (n - 1) % 10 + 1;
-        r.category = (r.definitionNumber - 1) % 5 + 1;
-        r.name = std::string("M").append(std::to_string(n));
-        r.bindings[1] = "4";
-        r.bindings[2] = "12";
-        for (int b = 3; b <= 30; ++b) r.bindings[static_cast<std::size_t>(b)] = "M" + std::to_string(n - 1) + ".Out0";
-        for (int o = 0; o < 10; ++o) r.bindings[static_cast<std::size_t>(31 + o)] = r.name + ".Out" + std::to_string(o);
-        project.appendInstance(r);
-    }
+    for (int n = 2; n <= z7::MaxInstances; ++n) project.appendInstance(moduleInstance(n));
     window.rebuildProjectLists();
     ModuleWorkspacePanel* panel = window.workspacePanel();
+    const std::string listLine = z7::instanceListLine(moduleInstance(500), window.library());
     for (auto _ : state) {
-        if (!window.session().workspace().openInstance("M500...Module 9")) throw std::runtime_error("not opened");
+        if (!window.session().workspace().openInstance(listLine)) throw std::runtime_error("not opened");
         panel->opened();
         panel->saveButton()->click();
         if (panel->isVisible()) throw std::runtime_error("not saved");
